The lying-heap test for CRW files can pass without proving what its comments claim. Nothing puts the stream back between the heap walk and the metadata read, so the read may start past the signature and do no work. Visits are only counted, so reporting the oversized entry instead of the good one behind it would go unnoticed. The self-parenting case depends on the wording of its row name. Make these cases show which entries are reached, at which nesting and with what metadata, and cover a sub-heap listed twice.

The loop over `Rows` does two jobs on one `TIEMemStream`. It calls `WalkCrwHeaps` and counts what the callback receives, and then it hands the same stream to `ReadCrwMetadata` with the remark that the call must end, whatever the heaps say. Nothing between the two calls moves the stream back to its start.

That matters because of what the two functions promise. `ReadCrwMetadata` reads the CRW file that starts at the stream's position, leaves a stream without the signature alone, and restores the position afterwards. `WalkCrwHeaps` carries no such promise about the position. If the walk leaves the stream elsewhere, the metadata read sees no signature, returns at once, and the "must end" line is satisfied by a call that never touches a lying heap. Whether the walk restores the position in practice still has to be checked, but the test should not depend on it.

The first correction is therefore an explicit `S.SetPosition(0)` before the metadata read. On its own it would still leave the result unexamined, because `P` is filled and then dropped. I want each row to state which description and which software text the read delivers, so that a read that does nothing fails. After the read I also expect `S.Position()` to be 0, which is the documented behaviour.

The second weakness is the count. The row "huge entry size" holds "x" under 0x0805 with a size of 0xFFFFFFF0, followed by a sound "y" under 0x080B, and it expects 1 visit. Its purpose is that "x" is skipped and "y" is reached. A walk that reports "x" and then gives up also yields 1, so the present check accepts exactly the failure the row is there to catch.

With the new lines the callback also looks at the identifier and counts the 0x080B entries in `Firmware`. For that row the expected software is "y", so `Firmware` must be 1. In the faulty walk `Visits` is still 1 but `Firmware` is 0, and the row fails. The metadata gives a second view of the same thing: the software text must be "y" and the description must be what a fresh record holds.

The callback also receives a position and a size, which the present lambda ignores. The new one checks that the position is not before byte 14, where the root heap starts, and that position plus size does not pass the end of the file. The sum is formed in `int64_t`, so a reported size of 0xFFFFFFF0 cannot wrap and slip through. Checking against the file is enough here and keeps the callback free of knowledge about each heap's own limits.

Depth is the third loose spot. `EXPECT_LE(Deepest, R.MaxDepth)` holds even if the walk always passes 0. An exact value would need to know whether the root counts as 0 or 1, and the interface comment only says "depth". I avoid guessing by comparing the difference between the deepest and the shallowest visited entry, which is the same under either convention. The upper bound stays beside it.

For the nested rows that difference follows from the heaps themselves. The root holds only a sub-heap, and each heap below it holds one text. With 3 levels there are 4 texts in 4 successive heaps, so the difference is 3. With 20 levels the limit of 8 heaps leaves 7 texts, so it is 6. Rows whose entries all sit in the root give 0.

The leaf text is stored under 0x0805, like the texts of the levels above it, so the identifier in a visit does not tell the leaf from a level above it. Moving it to 0x080B makes it recognisable without changing the number of entries. The 3-level row then expects the software "leaf", while the 20-level row expects none, because the leaf lies beyond the limit. It also makes the expected metadata independent of whether the first or the last description wins, since the remaining descriptions should all read "level".

The self-parenting row has a different fault. Its lambda writes a provisional size of 0xFFFF, and the loop replaces it only when the row's name contains "as large". If someone rewords the name, the replacement silently stops. The entry then claims 65535 bytes in a heap of 28, which is an ordinary out-of-bounds size, and the row probably still gives 1 visit. It would pass while testing something else.

I prefer to let the row build its own lie over adding a flag to `TRow`. An overridden size takes the same 4 bytes in the table as a real one, so the heap's length does not depend on it. The lambda can call `Build()` once, store that length in `SizeOverride` and then return `File()`. For this heap that is 2 data bytes, a 2-byte count, two 10-byte entries and the 4-byte table offset, which makes 28. The file is the same as the one the loop patches today, and the byte arithmetic on the end of the buffer disappears.

One documented rule has no row here: a heap is walked once. I add a root with a text and two 0x300A entries that name the same 18 bytes at offset 2. Both are inside the parent and smaller than it, so neither the size rule nor the depth rule refuses the second one. The expected result is 2 visits, "x" in the root and "y" in the sub-heap, with `Firmware` at 1. A walk that follows both entries gives 3 visits.

For rows where a text must not appear I do not want to assume that the field's default is empty. `Untouched` is a record that no reader has seen, and a null `Description` or `Software` in the row means that the field must equal the one in that record. This covers the description in the huge-size row and the software in the rows that contain no 0x080B entry within reach.

The existing checks on the walk's result, the number of visits and the maximum depth all remain, with the row name now also attached to the first of them. `std::min` and `std::max` are both used in the callback, so I include `<algorithm>` directly instead of relying on another header for it. The walk's answer goes into a local `Walked`, because a lambda that itself contains expectations reads badly inside `EXPECT_TRUE`.

@@ -3,6 +3,7 @@
 // self-parenting, deep nesting, huge sizes, long tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "camerahelpers.h"
@@ -225,12 +226,20 @@
     // Nested(3) has one in the leaf heap and one in each of its three levels, which makes 4.
     int Visits;      // entries visited
     int MaxDepth;
+    // Deepest minus shallowest visited entry. Unlike the depths themselves it does not depend on
+    // the number the walk gives the root heap.
+    int DepthSpan;
+    // The texts ReadCrwMetadata must find under 0x0805 and 0x080B; null when it must find none. A
+    // row with a Software text holds exactly one such entry within reach.
+    const char* Description;
+    const char* Software;
   };
   // Builds from the inside out. The root holds nothing but a sub-heap, so with a limit of 8 heaps,
   // counting the root, the seven below it yield 7 visits.
   auto Nested = [](int Levels) {
     THeap H;
-    H.Add(0x0805, Text("leaf"));
+    // Another tag than the levels above, so that a row can tell whether the leaf was reached.
+    H.Add(0x080B, Text("leaf"));
     Bytes Inner = H.Build();
     for (int i = 0; i < Levels; ++i) {
       THeap Outer;
@@ -249,7 +258,7 @@
          for (int i = 0; i < 300; ++i) H.Add(0x0805, Text("x"));
          return H.File();
        },
-       256, 1},
+       256, 1, 0, "x", nullptr},
       {"count beyond the table",
        [] {
          THeap H;
@@ -259,17 +268,33 @@
          H.DeclaredCount = 60000;
          return H.File();
        },
-       1, 1},
+       1, 1, 0, "x", nullptr},
       {"sub-heap as large as its parent",
        [] {
          THeap H;
          H.Add(0x0805, Text("x"));
-         // The size here is provisional; the loop below replaces it once the length of the
-         // finished root heap is known.
-         H.Entries.push_back({0x300A, {}, false, 0xFFFF, 0, true});
-         return H.File();
-       },
-       1, 1},
+         // Offset 0 with the full length makes the heap its own child; following it would visit
+         // the same text again at each depth and raise the count above 1. The length does not
+         // depend on the size written here, so a first Build can measure it.
+         H.Entries.push_back({0x300A, {}, false, 0, 0, true});
+         H.Entries.back().SizeOverride = uint32_t(H.Build().size());
+         return H.File();
+       },
+       1, 1, 0, "x", nullptr},
+      {"one sub-heap listed twice",
+       [] {
+         THeap Sub;
+         Sub.Add(0x080B, Text("y"));
+         const Bytes Inner = Sub.Build();
+         THeap H;
+         H.Add(0x0805, Text("x"));
+         H.Add(0x300A, Inner);
+         // The same bytes again, right behind "x" and its zero byte. The entry is within bounds
+         // and smaller than its parent, so only the rule that a heap is walked once stops it.
+         H.Entries.push_back({0x300A, {}, false, uint32_t(Inner.size()), 2, true});
+         return H.File();
+       },
+       2, 2, 1, "x", "y"},
       {"huge entry size",
        [] {
          THeap H;
@@ -279,34 +304,39 @@
          H.Add(0x080B, Text("y"));
          return H.File();
        },
-       1, 1},
-      {"nesting 20 deep stops at 8", [&] { return Nested(20); }, 7, 8},
-      {"nesting 3 deep", [&] { return Nested(3); }, 4, 5},
+       1, 1, 0, nullptr, "y"},
+      {"nesting 20 deep stops at 8", [&] { return Nested(20); }, 7, 8, 6, "level", nullptr},
+      {"nesting 3 deep", [&] { return Nested(3); }, 4, 5, 3, "level", "leaf"},
   };
-  for (TRow& R : Rows) {
-    Bytes F = R.Make();
-    // The self-parenting row points its sub-heap at the whole root heap.
-    if (std::string(R.Name).find("as large") != std::string::npos) {
-      const uint32_t RootLen = uint32_t(F.size() - 14);
-      // The sub-heap was added last, so its 10-byte entry ends just before the final 4-byte table
-      // offset. Its size lies 2 bytes in and its offset 6 bytes in, both little-endian because BE
-      // is false.
-      const size_t Entry = F.size() - 4 - 10;
-      IEPutLE32(F.data() + Entry + 2, RootLen);
-      // Offset 0 with the full length makes the heap its own child; following it would visit the
-      // same text again at each depth and raise the count above 1.
-      IEPutLE32(F.data() + Entry + 6, 0);
-    }
+  // What the text fields hold when no reader has stored anything in them.
+  const TIOParams Untouched;
+  for (const TRow& R : Rows) {
+    const Bytes F = R.Make();
     TIEMemStream S(F.data(), int64_t(F.size()));
-    int Visits = 0, Deepest = 0;
-    EXPECT_TRUE(WalkCrwHeaps(S, [&](uint16_t, int64_t, uint32_t, int Depth) {
+    int Visits = 0, Firmware = 0, Shallowest = 0, Deepest = 0;
+    const bool Walked = WalkCrwHeaps(S, [&](uint16_t Id, int64_t Position, uint32_t Size, int Depth) {
+      // The root heap starts behind the 14-byte header and runs to the end of the file.
+      EXPECT_GE(Position, 14) << R.Name;
+      EXPECT_LE(Position + int64_t(Size), int64_t(F.size())) << R.Name;
+      Shallowest = Visits == 0 ? Depth : std::min(Shallowest, Depth);
+      Deepest = std::max(Deepest, Depth);
+      if (Id == 0x080B) ++Firmware;
       ++Visits;
-      Deepest = std::max(Deepest, Depth);
-    }));
+    });
+    EXPECT_TRUE(Walked) << R.Name;
     EXPECT_EQ(Visits, R.Visits) << R.Name;
+    // The count alone would not show that a wrong entry was visited in place of the right one.
+    EXPECT_EQ(Firmware, R.Software ? 1 : 0) << R.Name;
     EXPECT_LE(Deepest, R.MaxDepth) << R.Name;
+    EXPECT_EQ(Deepest - Shallowest, R.DepthSpan) << R.Name;
+    // The walk does not promise to put the stream back, and away from the signature the metadata
+    // reader would return without looking at any heap.
+    S.SetPosition(0);
     TIOParams P;
     ReadCrwMetadata(S, P);  // must end, whatever the heaps say
+    EXPECT_EQ(S.Position(), 0) << R.Name;
+    EXPECT_EQ(P.EXIF_ImageDescription, R.Description ? R.Description : Untouched.EXIF_ImageDescription) << R.Name;
+    EXPECT_EQ(P.EXIF_Software, R.Software ? R.Software : Untouched.EXIF_Software) << R.Name;
   }
 }
 
